The reveal tests are meant to prove that items are shown by one request, and that each holding folder opens once when no file manager answers. Today a repeated request to the file manager passes unnoticed. An extra folder opening either slips through or makes the test sit out its whole waiting time and fail without comparing the folders. Make the tests fail promptly and on the recorded result when a request or an opening in excess arrives shortly after the expected ones. Also cover the case where all the items share one folder, which should open a single time.

The tests record two things: the URI lists that the fake file manager receives, in `fake.shown`, and the folders that the fallback opens, in `opened`. Both records keep repeats, because each arrival is appended. The weakness is in how the tests read them. A repeat is recorded correctly, and then the check either does not look at it or has already finished.

The file manager test waits until `fake.shown` is not empty, runs the loop for another 50ms, and then compares only `fake.shown.front()`. Suppose `show()` sends the same request twice, so that `fake.shown` holds two identical lists. Under the present lines `front()` equals the expected two URIs, `opened` is empty, and the test passes. The 50ms pause even gives the second request time to arrive, but the comparison ignores it.

The fallback test has the opposite trouble, in the wait itself. It waits for `opened.size() == 2` and compares straight afterwards. If a mistaken third opening comes in a later turn of the event loop, the wait has already ended at two entries. The comparison then sees `/home/me/Desktop/` and `/srv/` and succeeds, although the test name promises that the folders open once.

If the three openings happen in one turn instead, the size goes from 0 to 3 between two evaluations of the condition. It never equals 2 when the condition is looked at, so `runUntil` keeps going until its default deadline of 20 seconds. The test does fail then, but at `ASSERT_TRUE`, which returns before the folders are compared. The failure looks like a fallback that never ran, when in fact it ran once too often.

Both faults have the same remedy: wait until at least the expected entries are in, let the loop run a little longer, and compare the whole record. I put the first two steps into a fixture helper, `runUntilSettled`, which calls `runUntil` and then `runFor(50ms)`. The 50ms is the pause that the file manager test already uses, so I am not introducing a new timing guess. The helper returns false when the condition is never reached, so the tests can keep `ASSERT_TRUE` around it.

The condition passed to the helper has to stay true once the count is exceeded, so the fallback test now uses `opened.size() >= 2`. I considered waiting merely for `opened` to be non-empty and leaving the rest to the pause. That would give the second folder only 50ms to arrive, which could fail on a slow machine if the openings come in separate turns. With `>= 2` the expected entries keep the generous deadline, and only the unexpected ones depend on the short pause.

With the new lines, the three-opening example gives a clear result in both variants. If all three come at once, 3 satisfies `>= 2`, the helper returns after the pause, and `EXPECT_EQ` compares three folders with two and fails. If the third comes shortly after the second, the pause picks it up and the same comparison fails. Correct behaviour still yields exactly the two expected folders and passes, at the cost of 50ms more.

For the file manager test I compare `fake.shown` with a `QList<QStringList>` that holds one expected list. The doubled request from above then gives two entries against one, and the test fails. The expected URIs, including `%23` for the hash sign and `%C3%BC` for the ü, stay as they are. I name them in a local `uris`, because nesting both brace lists inside the macro would be harder to read. The check that `opened` is empty stays after the pause, as it is today.

I also want a case in which a single opening is the right answer. Two items, `a` and `b/`, both lie in `/home/me/Desktop/`, and the existing fallback test already expects these two to lead to one opening of that folder. On its own, this case ends its wait at the first entry, so it relies on the pause to reveal a second opening. If `show()` opened the folder once per item, the record would hold `/home/me/Desktop/` twice and the comparison would fail.

The pause is not a proof. An excess request that arrives later than 50ms after the expected entries would still go unseen, and a longer pause would slow down each run to catch an unlikely delay. An event-driven end marker would be stricter, but the fallback has no completion signal that I could wait for: `show()` returns at once and reports nothing. The short pause is a reasonable compromise here, and the comment on the helper says what it is for.

The opening comment has to change too. It speaks of the second test as the one whose bus name has no owner, which is no longer accurate once there are two such tests. I also state there that the records are compared whole after a short wait, so that a later test follows the same pattern. The helper names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Checks that showing items goes to a file manager on the session bus, and that the holding
  * folders are opened when none answers. Each test talks to a bus name built from its own test
- * name; the first puts a fake behind that name, the second leaves it without an owner. Calls reach
- * `fake.shown` and the fallback reaches `opened`, both through the event loop.
+ * name; the first puts a fake behind that name, the others leave it without an owner. Calls reach
+ * `fake.shown` and the fallback reaches `opened`, both through the event loop. The tests compare
+ * these records whole, a short while after the expected entries are in, so that a repeated call or
+ * a repeated opening fails them too.
  */
 #include "Services/FileManagerReveal.h"
 #include "Support/EventLoopWait.h"
@@ -10,6 +12,8 @@
 #include <QDBusConnection>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +27,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // One entry for each request, in the order they arrive; repeats are kept.
     QList<QStringList> shown;
 
 public Q_SLOTS:
@@ -58,6 +63,19 @@
             service() };
     }
 
+    // Runs the event loop until `reached` holds, and then a little longer, so that a request or an
+    // opening too many can arrive before the test compares what was recorded. Answers false if
+    // `reached` never held. Count with >= in `reached`: several entries may come in at once, and
+    // an == would then miss its moment and wait for the whole deadline.
+    static bool runUntilSettled(const std::function<bool()>& reached)
+    {
+        if (!runUntil(reached))
+            return false;
+        runFor(50ms);
+        return true;
+    }
+
+    // The folders the fallback opened, in order; repeats are kept.
     QList<QUrl> opened;
 };
 
@@ -71,13 +89,13 @@
 
     reveal().show({ QUrl::fromLocalFile(QStringLiteral("/home/me/Desktop/a b#1.txt")),
         QUrl::fromLocalFile(QStringLiteral("/home/me/Desktop/ünï")) });
-    ASSERT_TRUE(runUntil([&] { return !fake.shown.isEmpty(); }));
-    // Gives a mistaken fallback time to show up before `opened` is checked to be empty.
-    runFor(50ms);
+    // Settling also gives a mistaken fallback time to show up before `opened` is checked.
+    ASSERT_TRUE(runUntilSettled([&] { return !fake.shown.isEmpty(); }));
     // A raw # would start a URL fragment, so it must arrive as %23; the ü travels as its UTF-8
     // bytes, %C3%BC.
-    EXPECT_EQ(fake.shown.front(),
-        (QStringList { "file:///home/me/Desktop/a%20b%231.txt", "file:///home/me/Desktop/%C3%BCn%C3%AF" }));
+    const QStringList uris { "file:///home/me/Desktop/a%20b%231.txt", "file:///home/me/Desktop/%C3%BCn%C3%AF" };
+    // One request carries both items, and no second request follows it.
+    EXPECT_EQ(fake.shown, QList<QStringList> { uris });
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -85,7 +103,7 @@
 {
     reveal().show({ QUrl::fromLocalFile(QStringLiteral("/home/me/Desktop/a")),
         QUrl::fromLocalFile(QStringLiteral("/home/me/Desktop/b/")), QUrl::fromLocalFile(QStringLiteral("/srv/c")) });
-    ASSERT_TRUE(runUntil([&] { return opened.size() == 2; }));
+    ASSERT_TRUE(runUntilSettled([&] { return opened.size() >= 2; }));
     // Three items but two folders: a and b/ share Desktop, and the trailing slash of b/ must not
     // make b its own holding folder.
     EXPECT_EQ(opened,
@@ -93,6 +111,15 @@
             QUrl::fromLocalFile(QStringLiteral("/home/me/Desktop/")), QUrl::fromLocalFile(QStringLiteral("/srv/")) }));
 }
 
+TEST_F(FileManagerRevealTest, WithoutAFileManagerAFolderSharedByAllItemsOpensOnce)
+{
+    reveal().show({ QUrl::fromLocalFile(QStringLiteral("/home/me/Desktop/a")),
+        QUrl::fromLocalFile(QStringLiteral("/home/me/Desktop/b/")) });
+    // The first opening ends the wait, so a second one for b/ would show up while settling.
+    ASSERT_TRUE(runUntilSettled([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, (QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/home/me/Desktop/")) }));
+}
+
 } // namespace
 
 #include "FileManagerRevealTest.moc"
